DrawnTextBound promises a box at least as large as DrawnTextSize gives for any text of the same length, but it relies on the font's own widest glyph plus a little padding. A Windows-1252 character that the font lacks is laid out with a fallback font's glyph, which can be wider, so a text full of such characters can exceed the bound and wrongly pass as lying inside the paper. The bound should hold for every Windows-1252 text, whichever font supplies the glyphs. It must also stay cheap when a report keeps switching between a few fonts. Exact sizes must not change.

DrawnTextBound takes metrics->maxWidth(), adds a quarter of metrics->height(), and multiplies the sum by the character count. SizeOf takes horizontalAdvance of the actual string. These two numbers do not come from the same source. maxWidth() describes the font that was resolved for the request, while horizontalAdvance goes through Qt's text layout, which takes a glyph from a fallback font when the resolved font has none. The padding of height / 4 is meant for italic overhang, and nothing in the formula accounts for a wider fallback glyph.

Take the figures from the comment in DrawnTextBound: a maxWidth of 10 and a height of 10 give 12.5 per character, so 8 characters give a bound of 100. Suppose the text is eight per mille signs, the font has no such glyph, and the fallback glyph advances by 15. SizeOf then returns a width of 120, which is larger than the bound. A narrow fixed-pitch face is the likely case, because its maxWidth is small and symbols borrowed from another font tend to be wide.

The bound matters because the engine passes drawn->text.size() to it, and the header describes it as enough to tell that most texts lie inside the paper. A bound that is too large probably costs only an exact measurement afterwards. A bound that is too small gives a wrong answer that nothing corrects, so any error has to be on the large side.

I could raise the padding, but any fixed fraction is a guess about fonts I do not know. Laying out the text itself would give the right width, but it would defeat the purpose of DrawnTextBound. ANSI text has only 256 possible characters, so I can measure each of them through the same horizontalAdvance call that SizeOf uses and keep the largest result. Fallback glyphs are then included automatically, and so are control characters such as tab, whatever width the layout gives them. I start from maxWidth() and only ever raise it, so no bound becomes smaller than it is today. In the example above, the widest advance becomes 15, the padded value 17.5, and the bound for 8 characters 140, which covers the 120. If no character advances by more than 10, the bound stays at 100.

Measuring 256 characters is acceptable once per font, but not once per call. The present cache holds a single entry, and a call with another font or resolution overwrites it. If a report alternates between a heading font and a body font, every bound would repeat all 256 measurements, which is slower than laying out a typical line of text. The single entry therefore has to become a small set of entries, each holding its own metrics and its own widest advance. The existing comment already says that reports use a handful of fonts, so this suits the workload it describes.

I keep up to 16 entries in a std::list and drop the oldest one when a seventeenth font or resolution arrives. A linear search over so few entries is cheap, and TFont offers equality but no ordering or hash, so a map would need extra code for no gain. List nodes do not move, so a pointer from MetricsFor stays valid until its own entry is dropped. Both users finish with their pointer before they call MetricsFor again. The list stays allocated to the end of the process for the reason that the comment gives about Qt's fonts and static destruction.

The widest advance is computed lazily, on the first bound requested for an entry. DrawnTextSize and DrawnUnicodeTextSize never need it, and a program that only asks for exact sizes should not pay for it. A negative value marks an advance that has not been measured yet. The space character alone cannot advance by less than zero, so a measured value cannot be mistaken for that marker.

For text the system wrote, the count that the engine passes is a number of UTF-8 bytes. A character outside ASCII therefore contributes at least twice the widest advance, which is probably ample, but I do not measure such characters and make no firmer claim about them. The cap of 1e9 before the cast stays, as do the (0, 0) results for zero characters and for unusable fonts. SizeOf reads the same horizontalAdvance and height as before.

A test should check, for each of the 256 byte values, that DrawnTextBound for a run of that byte is at least as wide and as high as DrawnTextSize for the same run. It should cover a proportional font, a fixed-pitch font and an italic style, at both a low and a high resolution. It should also interleave two fonts and check that each size equals the one obtained when that font is measured alone, since a wrong match between entries would show up there.

@@ -2,8 +2,9 @@
  * Measures the pixel box a line of text takes when drawn, from Qt font metrics for a TFont at a
  * given resolution. The two text entry points turn their string into a QString and share SizeOf,
  * which rounds advance width and line height up to whole pixels. DrawnTextBound skips layout and
- * scales a padded widest-glyph width by the character count. All three read one cached metrics
- * object that MetricsFor rebuilds whenever font or resolution differs from the previous call.
+ * scales the padded advance of the widest character by the character count; that advance is
+ * measured once per kept font. All three read the metrics that MetricsFor keeps for the fonts and
+ * resolutions it built last.
  */
 #include "platform/drawing/drawn_text_size.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "platform/drawing/qt_drawing_tools.h"
 #include "platform/system/qt_application.h"
@@ -21,36 +23,55 @@
 
 namespace {
 
-// Reports measure thousands of texts in a handful of fonts. Kept to the end
+// One font at one resolution.
+struct MeasuredFont {
+  TFont font;
+  int32_t pixelsPerInch;
+  QFontMetricsF metrics;
+  double widestAdvance = -1;  // negative until WidestAdvance has measured it
+};
+
+constexpr size_t kFontsKept = 16;
+
+// Reports measure thousands of texts in a handful of fonts. The list is kept to the end
 // of the process: Qt's fonts may be gone before statics are destroyed.
-const QFontMetricsF* MetricsFor(const TFont& font, int32_t pixelsPerInch) {
+MeasuredFont* MetricsFor(const TFont& font, int32_t pixelsPerInch) {
   // Fonts count as usable when EnsureApplication succeeds or a QGuiApplication already exists;
   // otherwise callers get nullptr and report (0, 0).
   const bool fontsUsable = EnsureApplication() ||
                            qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
   if (!fontsUsable || pixelsPerInch <= 0) return nullptr;
-  struct Cached {
-    TFont font;
-    int32_t pixelsPerInch = 0;
-    QFontMetricsF metrics{QFont()};
-  };
-  static Cached* cached = new Cached;
-  // A single entry: a call with another font or resolution overwrites the metrics in place, so a
-  // pointer handed out earlier then shows the new font.
-  if (cached->pixelsPerInch != pixelsPerInch || !(cached->font == font)) {
-    cached->metrics = QFontMetricsF(ToQFont(font, pixelsPerInch));
-    cached->font = font;
-    cached->pixelsPerInch = pixelsPerInch;
+  static auto* fonts = new std::list<MeasuredFont>;
+  for (MeasuredFont& known : *fonts) {
+    if (known.pixelsPerInch == pixelsPerInch && known.font == font) return &known;
   }
-  return &cached->metrics;
+  // The oldest entry makes room; a pointer handed out earlier is good until its entry goes.
+  if (fonts->size() == kFontsKept) fonts->pop_back();
+  fonts->push_front(MeasuredFont{font, pixelsPerInch, QFontMetricsF(ToQFont(font, pixelsPerInch))});
+  return &fonts->front();
+}
+
+// The widest advance of any one Windows-1252 character, laid out as SizeOf does it: maxWidth()
+// knows the font's own glyphs only, and a fallback font's glyph may be wider.
+double WidestAdvance(MeasuredFont& measured) {
+  if (measured.widestAdvance < 0) {
+    double widest = measured.metrics.maxWidth();
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string character(1, static_cast<char>(byte));
+      widest = std::max<double>(widest, measured.metrics.horizontalAdvance(
+                                            QString::fromStdString(Win1252ToUtf8(character))));
+    }
+    measured.widestAdvance = widest;
+  }
+  return measured.widestAdvance;
 }
 
 TPoint SizeOf(const TFont& font, const QString& text, int32_t pixelsPerInch) {
   if (text.isEmpty()) return {0, 0};
-  const QFontMetricsF* metrics = MetricsFor(font, pixelsPerInch);
-  if (metrics == nullptr) return {0, 0};
-  return {static_cast<int32_t>(std::ceil(metrics->horizontalAdvance(text))),
-          static_cast<int32_t>(std::ceil(metrics->height()))};
+  const MeasuredFont* measured = MetricsFor(font, pixelsPerInch);
+  if (measured == nullptr) return {0, 0};
+  return {static_cast<int32_t>(std::ceil(measured->metrics.horizontalAdvance(text))),
+          static_cast<int32_t>(std::ceil(measured->metrics.height()))};
 }
 
 }  // namespace
@@ -66,14 +87,15 @@
 
 TPoint DrawnTextBound(const TFont& font, size_t characters, int32_t pixelsPerInch) {
   if (characters == 0) return {0, 0};
-  const QFontMetricsF* metrics = MetricsFor(font, pixelsPerInch);
-  if (metrics == nullptr) return {0, 0};
-  // Italic overhang and the like: a few pixels more than the widest glyph.
-  const double widest = metrics->maxWidth() + metrics->height() / 4;
-  // Capped so the cast to int32_t stays in range; e.g. maxWidth 10 and height 10 give 12.5 per
-  // character, and 8 characters give 100.
+  MeasuredFont* measured = MetricsFor(font, pixelsPerInch);
+  if (measured == nullptr) return {0, 0};
+  const double height = measured->metrics.height();
+  // Italic overhang and the like: a few pixels more than the widest character.
+  const double widest = WidestAdvance(*measured) + height / 4;
+  // Capped so the cast to int32_t stays in range; e.g. a widest advance of 10 and height 10 give
+  // 12.5 per character, and 8 characters give 100.
   const double width = std::min(widest * static_cast<double>(characters), 1e9);
-  return {static_cast<int32_t>(std::ceil(width)), static_cast<int32_t>(std::ceil(metrics->height()))};
+  return {static_cast<int32_t>(std::ceil(width)), static_cast<int32_t>(std::ceil(height))};
 }
 
 }  // namespace platform
